The frame benchmarks compare only the mean CPU time of the measured frames with the 1 ms goal. The one worst-frame figure is wall time, so another process on the machine can inflate it. A few expensive frames can therefore go unnoticed behind a good mean. Report the worst frame's CPU time and its ratio to the goal, which frame it was, and how many of the measured frames exceed the goal.

FrameTimer already reads both clocks around each measured frame, but it treats the two readings differently. The wall time goes into totalMs and worstMs, while the CPU time is only added to totalCpuMs. ReportFrame then builds both of its ratios from the CPU mean. The result is that the goal is checked against an average, and the only per-frame figure, worst_ms, comes from the clock that also counts time when the thread is not running. Neither figure answers whether individual frames stay within 1 ms of work.

Take 300 measured frames where 270 cost 0.6 ms of CPU time and 30 cost 2.4 ms. The mean is 0.78 ms, so ratio_vs_1ms_goal is 0.78 and the result looks fine. With the new counters the same run also gives worst_cpu_ms 2.4, worst_ratio_vs_1ms_goal 2.4 and frames_over_1ms_goal 30 out of frames_measured 300. In the opposite case, every frame costs 0.4 ms of CPU time, but one is preempted and takes 9 ms of wall time. Today worst_ms shows 9 and nothing tells me whether the game caused it. The new counters show worst_cpu_ms 0.4 and no frames over the goal, so the cause is outside the frame's own work.

I considered storing every sample and reporting a percentile. That needs a buffer and a sort, and a percentile can still hide a rare spike. A maximum and a count need only a few fields and comparisons, and they relate directly to the goal. I keep worst_ms as it is, because the gap between it and worst_cpu_ms is useful in itself. The goal becomes a static constant in FrameTimer, so that the count and both goal ratios use the same value. A static member also leaves the struct's aggregate initialisation with warmup and frames alone.

The extra comparisons run after both clocks have been read and before hookEnd and hookEndCpu are set again, so they fall outside the measured interval. The recorded frame number is the one the hook receives, which is the flip that ends the measured frame. FlipCount starts at 1 for the first flip, so a worst_cpu_frame of 0 means that no frame registered any CPU time. If nothing is measured at all, the new counters are 0, in line with the existing guards on the means. A frame at exactly 1 ms meets the goal, because the goal is "at most 1 ms", so the count uses a strict comparison.

The existing counters keep their names and their values; the output only gains five more. ReportFrame assigns its counters, so if it is called several times on one state, the last call's figures remain, and the new ones follow that same rule. A check of this should feed a FrameTimer known values and pin down the strict comparison at 1 ms, as well as the zero results when counted is 0.

@@ -45,8 +45,10 @@
 
 // Runs a stage and times each frame from the end of one flip's hook to the start of the next,
 // so the hook's own set-up work is not counted. Gives the mean milliseconds of the frames after
-// the warm-up.
+// the warm-up, and the dearest of them: a mean within the goal can hide single frames beyond it.
 struct FrameTimer {
+  static constexpr double kGoalMs = 1.0;  // the CPU time a frame takes at most
+
   int warmup;
   int frames;
   Clock::time_point hookEnd{};
@@ -54,6 +56,9 @@
   double totalMs = 0;
   double totalCpuMs = 0;
   double worstMs = 0;
+  double worstCpuMs = 0;
+  int worstCpuFrame = 0;  // the flip that ended the frame of worstCpuMs; 0 when there is none
+  int overGoal = 0;       // frames that took more CPU time than kGoalMs
   int counted = 0;
 
   template <typename Prepare>
@@ -63,9 +68,15 @@
       const double nowCpu = ThreadCpuMs();
       if (frame > warmup + 1) {
         const double ms = std::chrono::duration<double, std::milli>(now - hookEnd).count();
+        const double cpuMs = nowCpu - hookEndCpu;
         totalMs += ms;
-        totalCpuMs += nowCpu - hookEndCpu;
+        totalCpuMs += cpuMs;
         if (ms > worstMs) worstMs = ms;
+        if (cpuMs > worstCpuMs) {
+          worstCpuMs = cpuMs;
+          worstCpuFrame = frame;
+        }
+        if (cpuMs > kGoalMs) ++overGoal;
         ++counted;
       }
       prepare(frame);
@@ -96,8 +107,13 @@
   state.counters["ms_per_frame"] = mean;
   state.counters["cpu_ms_per_frame"] = meanCpu;
   state.counters["worst_ms"] = t.worstMs;
+  state.counters["worst_cpu_ms"] = t.worstCpuMs;
+  state.counters["worst_cpu_frame"] = t.worstCpuFrame;
+  state.counters["frames_measured"] = t.counted;
+  state.counters["frames_over_1ms_goal"] = t.overGoal;
   state.counters["ratio_vs_17ms_budget"] = meanCpu / 17.0;
-  state.counters["ratio_vs_1ms_goal"] = meanCpu / 1.0;
+  state.counters["ratio_vs_1ms_goal"] = meanCpu / FrameTimer::kGoalMs;
+  state.counters["worst_ratio_vs_1ms_goal"] = t.worstCpuMs / FrameTimer::kGoalMs;
 }
 
 void BM_Stage1BossFrameAllBossBullets(benchmark::State& state) {
